A run of `oztool play` prints status lines, but it cannot judge them. A level author who wants to know that the player reached a ledge or lost health has to compare the printed text by other means.

Let the input file state what should be true. `MS expect FIELD VALUE` should require the status field to read exactly that value at that time. `MS expect FIELD LOW HIGH` should require its number, or each number of an (X/Y/Z) field, to lie in that range. An expectation that does not hold, or that the run ends without checking, should be reported and should fail the run.

The input file drives a run but cannot judge it. `eEvent` holds things done to the game, such as a console line, leaving or going mute, and no entry says what the state should be at a given moment. `PrintStatus` does expose that state, as a list of `name=value` pairs built from `STATUS_FIELDS`, but the text only goes to stdout. Whoever wants a pass or a fail has to parse that output separately.

A line such as `3000 expect pos (0/0/0) (5/5/2.5)` is refused today. The word matches no known event, so the parser reaches its last branch and calls `bad` with the message that starts with "a line is 'MS press FUNCTION'". The word is therefore free, and giving it a meaning cannot change an input file that is accepted now.

I make the expectation an event in the same file rather than a command line option. An expectation needs a time and a position relative to the other events, and the file already gives both. An option would need its own notation for time, and it could not say whether the check comes before or after a console line that carries the same time.

The field names should be exactly those of the status line. If I wrote separate checks for health, position and so on, they could drift away from what is printed. Looking the name up in `STATUS_FIELDS` means that a row added later can be used in an expectation without further work. It also means that an author can copy a value straight from a status line into the input file.

To guarantee that both sides see the same text, I take the formatting out of `PrintStatus` into a small function, `FieldText`, with the same 1024-byte buffer. `PrintStatus` then appends the returned string where it appended the buffer before, so the status line keeps its content. The check calls the same function and compares against precisely what would be printed at that point.

The exact form is the simplest one, and it suits values that are not numbers, for example "-" or a list. It is too strict for a position, though, because a small change to a level would shift the last decimals. Hence the second form with LOW and HIGH, both included. I apply it to a single number and also to values printed as (X/Y/Z), where the two bounds are opposite corners of a box and each number is compared with its own pair.

`NumbersOf` does the reading for both the bounds and the field's value. It strips one pair of parentheses, then reads numbers separated by slashes, and returns nothing as soon as something else turns up. A slash is accepted only inside parentheses, and a number that is not finite is refused. A field that prints "-" therefore gives no numbers, and a range over it fails instead of passing by accident.

Take line 7 of an input file as `3000 expect pos (0/0/0) (5/5/2.5)`, with `pos` printing (1.000/2.000/3.000) at that time. Today the run stops at the parser's message. With the new event, 1 and 2 lie inside their pairs but 3 is above 2.5, so the run prints "expect: t=3000 line 7: pos reads (1.000/2.000/3.000), not (0/0/0) to (5/5/2.5)" and returns 1. With a HIGH of (5/5/3) the check holds, because the bounds are included, and nothing is printed.

Mistakes in the line itself should surface while the file is read, not halfway through the run. `ReadExpect` returns a reason for an unknown field, for a wrong number of words, and for bounds that are not numbers, differ in count or are the wrong way round. The caller hands that reason to `bad`, as the other malformed lines do. A range on a field that happens not to be numeric is not caught there, because the table does not say which rows are numbers; that case fails when it is checked.

A failed expectation does not stop the run. Later expectations may fail for a different reason, and the remaining status lines help to explain the first failure. So the loop only sets `result` to 1 and goes on. The message goes to stdout, where it lands among the status lines at the moment it concerns.

The dangerous case is an expectation that is never evaluated. If a level ends early, or `--seconds` is shorter than the time on the line, a silent success would be misleading. After the loop I therefore walk over the events that are left, report each remaining expectation with its line number, and fail the run. An expectation placed exactly at the end time probably falls into this group as well, since the loop most likely leaves before it takes that moment's events, so the header comment says plainly that an unchecked expectation fails.

That needs a small correction to how a leave event is consumed. At present the loop keeps advancing `next` past every event due at that time and merely skips `Inject` once `leave` is set, so an expectation written after the leave line at the same time would be passed over unnoticed. Breaking out at the leave event keeps `next` there, and the walk after the loop finds what follows. Nothing is injected after a leave event in either version.

`tEvent` gets three further members: the row in the table, and the lower and upper bounds. They come last and have default initializers, so the aggregate initialization in the parser can stay as it is. `text` holds what is expected, already in the form that the message prints, and `line` is there to name the place in the file. `Inject` never receives the new kind, because the loop sends it to `Expect` instead.

Tests should pin down an exact match that holds and one that does not, a value equal to a bound, a box with one number outside, and a range over a field that prints "-". They should also cover an unknown field, reversed bounds, an expectation after the end of the run, and one that follows a leave line at the same time. Each failing case should give a failed run, and an input file without expectations should behave as it does now.

@@ -8,6 +8,12 @@
 //   MS release FUNCTION    ... and up again;
 //   MS mouse DX DY         the mouse moves by DX, DY counts;
 //   MS console TEXT        TEXT runs as a line typed on the console (its output is printed);
+//   MS expect FIELD VALUE  the status line's field FIELD reads VALUE then, letter for letter;
+//   MS expect FIELD LOW HIGH
+//                          ... or its number lies from LOW to HIGH, both included; for a field printed
+//                          as (X/Y/Z), LOW and HIGH are two such corners of a box. An expect that does
+//                          not hold prints "expect: t=MS line N: ..."; the run goes on, but it has
+//                          failed. An expect still unchecked when the run ends fails it too;
 //   MS leave               the player leaves the game: the run ends there (a host ends its session);
 //   MS mute                from then on the run's game messages are lost on the way out, its
 //                          connection kept: a machine gone silent, which the host drops after 45 s.
@@ -127,7 +133,8 @@
     MOUSE,
     CONSOLE,
     LEAVE,
-    MUTE
+    MUTE,
+    EXPECT
 };
 
 struct tEvent
@@ -137,7 +144,10 @@
     int key; // press and release: the key code
     int dx, dy;
     int line;
-    std::string text; // console: the command line
+    std::string text; // console: the command line; expect: what the field should read, as printed
+    int field = -1;   // expect: the field's row in STATUS_FIELDS
+    // expect with a range: the bounds of each number of the field (empty: the text itself is compared)
+    std::vector<double> low = {}, high = {};
 };
 
 struct tOptions
@@ -337,15 +347,19 @@
     {"vel", FieldVelocity},
 };
 
+// A field's value as it stands now, for the status line and the input file's expect lines alike.
+std::string FieldText(const tStatusField& field)
+{
+    char value[1024];
+    field.format(value, sizeof value);
+    return value;
+}
+
 void PrintStatus(uint32_t elapsed)
 {
     std::string line = "t=" + std::to_string(elapsed);
     for (const tStatusField& field : STATUS_FIELDS)
-    {
-        char value[1024];
-        field.format(value, sizeof value);
-        line += std::string(" ") + field.name + "=" + value;
-    }
+        line += std::string(" ") + field.name + "=" + FieldText(field);
     std::printf("%s\n", line.c_str());
 }
 
@@ -422,6 +436,68 @@
         return -1;
     }
     return -1;
+}
+
+// The numbers of a field's value: one alone, or several as "(X/Y/Z)". Empty when the text is neither.
+std::vector<double> NumbersOf(std::string text)
+{
+    const bool group = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (group) text = text.substr(1, text.size() - 2);
+    std::vector<double> numbers;
+    for (const char* at = text.c_str();;)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) return {};
+        if (*end && !(group && *end == '/')) return {};
+        numbers.push_back(number);
+        if (!*end) return numbers;
+        at = end + 1;
+    }
+}
+
+// Reads what follows the word of an expect line, "FIELD VALUE" or "FIELD LOW HIGH", into the event.
+// Null, or what is wrong with the line.
+const char* ReadExpect(const char* rest, tEvent* event)
+{
+    char field[64] = {};
+    char first[1024] = {};
+    char second[1024] = {};
+    char extra[2] = {};
+    const int n = std::sscanf(rest, "%63s %1023s %1023s %1s", field, first, second, extra);
+    if (n != 2 && n != 3) return "an expect line has a field and its value, or a field, its lowest and its highest";
+    event->kind = eEvent::EXPECT;
+    for (int i = 0; i < static_cast<int>(std::size(STATUS_FIELDS)); ++i)
+        if (std::strcmp(STATUS_FIELDS[i].name, field) == 0) event->field = i;
+    if (event->field < 0) return "the status line has no field of that name";
+    event->text = first;
+    if (n == 2) return nullptr;
+    event->text += std::string(" to ") + second;
+    event->low = NumbersOf(first);
+    event->high = NumbersOf(second);
+    bool ordered = !event->low.empty() && event->low.size() == event->high.size();
+    for (size_t i = 0; ordered && i < event->low.size(); ++i)
+        ordered = event->low[i] <= event->high[i];
+    return ordered ? nullptr : "a range is two numbers, or two (X/Y/Z), the lowest first";
+}
+
+// Whether the field of an expect line reads as the line says; when it does not, prints what it reads.
+bool Expect(const tEvent& event, uint32_t elapsed)
+{
+    const tStatusField& field = STATUS_FIELDS[event.field];
+    const std::string value = FieldText(field);
+    bool holds = value == event.text;
+    if (!event.low.empty())
+    {
+        const std::vector<double> numbers = NumbersOf(value);
+        holds = numbers.size() == event.low.size();
+        for (size_t i = 0; holds && i < numbers.size(); ++i)
+            holds = numbers[i] >= event.low[i] && numbers[i] <= event.high[i];
+    }
+    if (!holds)
+        std::printf("expect: t=%u line %d: %s reads %s, not %s\n", elapsed, event.line, field.name, value.c_str(),
+                    event.text.c_str());
+    return holds;
 }
 
 // Reads the input file (the default bindings must be set); false after naming the bad line.
@@ -480,9 +556,15 @@
             event.dx = static_cast<int>(dx);
             event.dy = static_cast<int>(dy);
         }
+        else if (n >= 2 && std::strcmp(words[1], "expect") == 0)
+        {
+            const size_t at = text.find("expect") + std::strlen("expect");
+            const char* why = ReadExpect(text.c_str() + at, &event);
+            if (why) return bad(why);
+        }
         else
             return bad("a line is 'MS press FUNCTION', 'MS release FUNCTION', 'MS mouse DX DY', 'MS console TEXT', "
-                       "'MS leave' or 'MS mute'");
+                       "'MS expect FIELD VALUE', 'MS expect FIELD LOW HIGH', 'MS leave' or 'MS mute'");
         events->push_back(event);
     }
     return true;
@@ -928,8 +1010,12 @@
             bool leave = false;
             for (; next < events.size() && events[next].ms <= elapsed; ++next)
             {
-                leave = leave || events[next].kind == eEvent::LEAVE;
-                if (!leave) Inject(events[next]);
+                leave = events[next].kind == eEvent::LEAVE;
+                if (leave) break;
+                if (events[next].kind != eEvent::EXPECT)
+                    Inject(events[next]);
+                else if (!Expect(events[next], elapsed))
+                    result = 1;
             }
             if (leave) break;
             if (network)
@@ -959,6 +1045,13 @@
                 break;
             }
         }
+        // An expect line that the run ended too early for was never seen to hold.
+        for (; next < events.size(); ++next)
+        {
+            if (events[next].kind != eEvent::EXPECT) continue;
+            std::printf("expect: line %d: not checked, the run ended first\n", events[next].line);
+            result = 1;
+        }
         stdControl_SetActive(0);
         if (o.dump && dumpText.empty()) dumpText = DumpText();
         if (o.dump && !WriteText(dump, dumpText))
